The Screen layout test covers only the full canvas on displays where height limits the scale or both ratios match. No row has margins above and below the canvas, and none uses a smaller canvas. The font expectation is also computed from the screen's own reported scale, so it cannot catch a wrong one. Please cover displays limited by their width, screens with a smaller canvas, and font sizes stated as plain numbers. Also check that a screen resized several times returns to its 1024x768 layout. The existing checks must stay, because every screen depends on this scaling.

The present data for screenScalesUniformly has three rows: 1024x768, 1920x1080 and 4K. Each gives a display size and the rectangle expected for a label placed at {100, 200, 300, 40}. The test body builds one Screen with no canvas argument, resizes it, sends the resize event by hand and compares the label's geometry. Screen takes a canvas size as an optional third argument, with 1024x768 as its default, so every row exercises that default.

The weakness lies in which ratio decides the scale. At 1024x768 both ratios are 1. At 1920x1080 the height gives 1.40625 and the width 1.875, and at 3840x2160 the height gives 2.8125 and the width 3.75. The height ratio is therefore never the larger one. A Screen that looked only at the height would satisfy all three rows, although the comment in the data says that the smaller ratio wins.

A row at 1280x1024 closes that gap. The width gives 1.25 and the height about 1.333, so the scale has to be 1.25. The canvas is then 960 high, which leaves 32 above and 32 below. The label belongs at 125 across and 282 down, 375 wide and 50 high. A layout driven by height alone would make the label about 400 wide, so the comparison would fail where the present rows all pass. I add a portrait display of 2048x2560 as well, where the scale is 2 and the vertical margin is 512. This makes the vertical origin large enough that an error in it cannot pass for rounding.

The canvas needs its own column, because a panel smaller than the full screen relies on the same arithmetic with other numbers. For a 640x480 canvas on 1920x1080 the scale is 2.25 and the side margin is 240. That margin is the same as for the full canvas on that display, but the label is 675 wide instead of 422. If the layout used the full canvas size by mistake, this row would expose it through the label's position and size. A 600x400 canvas on 1200x1000 has the smaller ratio in the width, so it combines a custom canvas with margins above and below.

The font check has a different problem. It expects qRound(13 * screen.scale()), and scale() comes from the object under test. The check does show that the font agrees with the reported scale, and that is worth keeping. It cannot show that the reported scale is right, so I add a column with the expected pixel size as a number. The comment beside the check already gives 18 for 1920x1080 and 37 for 4K, and those values go straight into the rows. For 1280x1024 the product is 16.25, so the row expects 16.

I extend the existing data function instead of writing a separate test for each display shape. The steps are the same in every case: build, place, resize and compare. Only the canvas, the display and the results differ, and a table is the natural form for that. The three present rows keep their displays and rectangles, and they name the full canvas explicitly.

Repeated resizing does not fit the table, because each row builds a fresh Screen and resizes it once. A Screen that scaled the label's current geometry instead of its canvas rectangle could pass every row, since each row starts from the unscaled rectangle. I therefore want a separate test that takes one Screen through 1920x1080, 1280x1024 and 3840x2160 and then to 1024x768. At the end the scale must be 1, the label must be back at {100, 200, 300, 40}, and its font must be 13 pixels. Screen stores the canvas rectangle of each placement, so it probably already lays out from that, and the test pins this down.

The new test has to send its own QResizeEvent after each resize(), for the reason the present body gives: the screen is never shown, so resize() alone does not deliver the event. The event goes out inside the loop, so every intermediate size is really laid out. Sending it only after the last resize would reduce the test to the existing 1024x768 row.

I choose the numbers so that the expected values do not depend on unstated rounding rules. In each added row the margins and the label's scaled edges are whole pixels, and no font size falls on a half. The rounding of edges is already covered by the 1920x1080 and 4K rows, so the new rows can concentrate on the choice of ratio, the origin and the canvas.

Only tests change here, and no behaviour of the program moves. All present comparisons remain, including the font check against scale(). The data function and the test body have to change together, since QFETCH needs the canvas and font columns to exist. The added test also needs its declaration among the private slots so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void hoverAndRestingColours();
     void screenScalesUniformly_data();
     void screenScalesUniformly();
+    void repeatedResizesReturnToTheSameLayout();
     void messageBoxHasTitleAndOneOk();
     void missingPictureLeavesAreaEmpty();
 };
@@ -213,23 +214,42 @@
 
 void WidgetsTest::screenScalesUniformly_data()
 {
+    QTest::addColumn<QSize>("canvas");
     QTest::addColumn<QSize>("display");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("1024x768") << QSize(1024, 768) << QRect(100, 200, 300, 40);
+    QTest::addColumn<int>("fontPixels");
+    QTest::newRow("1024x768") << Screen::fullCanvas << QSize(1024, 768) << QRect(100, 200, 300, 40) << 13;
     // The smaller ratio wins: 1080/768 = 1.40625 against 1920/1024 = 1.875. The area is then 1440
     // wide, leaving 240 on each side. Edges are rounded, not sizes: top 281.25 gives 281 and
     // bottom 337.5 gives 338, so the height is 57, although 40 x 1.40625 is only 56.25.
-    QTest::newRow("1920x1080, centred") << QSize(1920, 1080) << QRect(240 + 141, 281, 422, 57);
+    QTest::newRow("1920x1080, centred")
+        << Screen::fullCanvas << QSize(1920, 1080) << QRect(240 + 141, 281, 422, 57) << 18;
     // Scale 2.8125 and margin 480. The top edge 562.5 rounds up to 563 and the bottom is exactly
     // 675, hence 112.
-    QTest::newRow("4K") << QSize(3840, 2160) << QRect(480 + 281, 563, 844, 112);
+    QTest::newRow("4K") << Screen::fullCanvas << QSize(3840, 2160) << QRect(480 + 281, 563, 844, 112) << 37;
+    // Here the width gives the smaller ratio: 1280/1024 = 1.25 against 1024/768 = 1.333. The area is
+    // 960 high, leaving 32 above and below and nothing at the sides.
+    QTest::newRow("1280x1024, margins above and below")
+        << Screen::fullCanvas << QSize(1280, 1024) << QRect(125, 32 + 250, 375, 50) << 16;
+    // Scale 2 and an area 1536 high, so the margin above is 512.
+    QTest::newRow("2048x2560, portrait")
+        << Screen::fullCanvas << QSize(2048, 2560) << QRect(200, 512 + 400, 600, 80) << 26;
+    // A smaller canvas is scaled by its own size: 1080/480 = 2.25 against 1920/640 = 3. The area is
+    // 1440 wide, so the side margin is 240 as for the full canvas, but the label is larger.
+    QTest::newRow("640x480 canvas, margins at the sides")
+        << QSize(640, 480) << QSize(1920, 1080) << QRect(240 + 225, 450, 675, 90) << 29;
+    // 1200/600 = 2 against 1000/400 = 2.5. The area is 800 high, leaving 100 above and below.
+    QTest::newRow("600x400 canvas, margins above and below")
+        << QSize(600, 400) << QSize(1200, 1000) << QRect(200, 100 + 400, 600, 80) << 26;
 }
 
 void WidgetsTest::screenScalesUniformly()
 {
+    QFETCH(QSize, canvas);
     QFETCH(QSize, display);
     QFETCH(QRect, expected);
-    Screen screen("prova", Qt::black);
+    QFETCH(int, fontPixels);
+    Screen screen("prova", Qt::black, canvas);
     auto* label = screen.place(new QLabel("anni fa", &screen), {100, 200, 300, 40}, 13);
     screen.resize(display);
     // The screen is never shown, so resize() alone would not deliver this event and the label
@@ -239,6 +259,26 @@
     QCOMPARE(label->geometry(), expected);
     // The font follows the same scale: 13 becomes 18 at 1920x1080 (18.28) and 37 at 4K (36.56).
     QCOMPARE(label->font().pixelSize(), qRound(13 * screen.scale()));
+    // The check above trusts the scale the screen reports; this one does not.
+    QCOMPARE(label->font().pixelSize(), fontPixels);
+}
+
+void WidgetsTest::repeatedResizesReturnToTheSameLayout()
+{
+    Screen screen("prova", Qt::black);
+    auto* label = screen.place(new QLabel("anni fa", &screen), {100, 200, 300, 40}, 13);
+    // Each size must be worked out from the canvas rectangle. Scaling the geometry left by the size
+    // before would carry its scale and margins along to the end.
+    for (const QSize display : {QSize(1920, 1080), QSize(1280, 1024), QSize(3840, 2160), QSize(1024, 768)}) {
+        screen.resize(display);
+        // Sent by hand at every step, because the screen is never shown.
+        QResizeEvent resized(display, QSize());
+        QCoreApplication::sendEvent(&screen, &resized);
+    }
+    // The last display is as large as the canvas, so the label is back exactly where it was placed.
+    QCOMPARE(screen.scale(), 1.0);
+    QCOMPARE(label->geometry(), QRect(100, 200, 300, 40));
+    QCOMPARE(label->font().pixelSize(), 13);
 }
 
 void WidgetsTest::messageBoxHasTitleAndOneOk()
